When an HBServer sends only part of an answer, or an answer the client does not understand, the error text does not say what arrived. A wrong port or a broken server is then hard to recognise. Those two errors should also quote a short, printable piece of the received text.

When the wait for an answer fails, the message depends on `socket.state()` alone: either the HBServer did not answer in time, or it closed the connection without an answer. The next step is `socket.abort()`, so any bytes that did arrive are thrown away unmentioned. The final `else` has the same weakness, because it says that the answer is not understood but does not show it. In both cases the client holds the best clue to the cause and drops it.

I keep the existing sentences and append a second one, built by a small helper, `ReceivedText`. Rewording the messages for a partial answer would also work, but the present sentences remain true enough, and callers or tests that look for them inside the text still find them. A test that compares one of these two messages as a whole still has to be checked. The text comes from an unknown peer, so it goes through `hbprotocol::Printable`, which escapes tabs and other control characters. `hbprotocol::Bounded` then cuts it at 80 characters. Escaping comes first so that the limit applies to what the user sees. The 500 characters of `kMaxReasonChars` suit a reason written for people, but are too many for a stray answer.

Suppose the server sends `OK`, a tab and `ACME`, then closes the connection without a newline. Today the message ends with "closed the connection without an answer." With the change, " Received: 'OK\tACME'." follows, with the tab shown as an escape. If another service on that port answers `HTTP/1.1 400 Bad Request`, the message that the program does not understand the answer gains " Received: 'HTTP/1.1 400 Bad Request'.", which points to a wrong port.

The buffer has to be read before `abort()`, and after the state check that selects the first sentence. If nothing arrived, or the answer is an empty line, the helper returns an empty string and the message stays as it is today. Tests should pin down a partial line followed by a close, a partial line followed by silence, an unknown answer, one longer than 80 characters, and a silent server whose message gains nothing.

@@ -27,6 +27,18 @@
 constexpr qint64 kMaxAnswerBytes = 4 * 1024 * 1024;
 // The HBServer's reason is shown in a message box: no more than fits in one.
 constexpr int kMaxReasonChars = 500;
+// Enough of an unusable answer to recognise what sent it.
+constexpr int kMaxReceivedChars = 80;
+
+// A sentence to append to a message, quoting the text that arrived instead of a usable
+// answer; "" when there is none. It is escaped before the cut, so the limit holds for what
+// is shown.
+QString ReceivedText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" Received: '%1'.").arg(hbprotocol::Bounded(hbprotocol::Printable(text), kMaxReceivedChars));
+}
 
 // The name the SQL server box gives this computer is no host name: for the
 // HBServer it is this computer as well.
@@ -163,6 +175,8 @@
         m_sLastError = socket.state() == QAbstractSocket::ConnectedState
                            ? QStringLiteral("The HBServer at %1 did not answer within %2.").arg(where, Seconds(answerMs))
                            : QStringLiteral("The HBServer at %1 closed the connection without an answer.").arg(where);
+        // Part of a line may have arrived; it is read here because abort() drops it.
+        m_sLastError += ReceivedText(QString::fromUtf8(socket.readAll()));
         socket.abort();
         return false;
     }
@@ -188,6 +202,8 @@
         m_sLastError = answer[1].isEmpty() ? QStringLiteral("The HBServer at %1 refused the request.").arg(where)
                                            : hbprotocol::Bounded(answer[1], kMaxReasonChars);
     else
-        m_sLastError = QStringLiteral("The HBServer at %1 sent an answer this program does not understand.").arg(where);
+        m_sLastError =
+            QStringLiteral("The HBServer at %1 sent an answer this program does not understand.").arg(where) +
+            ReceivedText(line);
     return false;
 }
